Inserting a string, integer, float or boolean under a key whose key/value pair already holds that same value rewrites how the value is spelled: `mask = 0x10` becomes `mask = 16`. The editor promises to leave untouched bytes alone, so setting a value to what it already is should keep the user's notation, both in the rendered document and in the returned item's text. Different values should still replace the old text.

When the key already has a key/value pair, `insert` moves the old item's `kv` into the new item, points `kv->value` at it and assigns it over the old one. The key, its comments and its place survive, but the written form of the value does not. The old item's `raw` is destroyed with it, and the document renders the `raw` that the new value brought along. `toml_edit.h` says that new values are rendered in the editor's own style, with strings as escaped basic strings, so any other notation in the file is lost even when the value is the same.

Take the line `mask = 0x10 # low bits` and an insert of the integer 16 under `mask`. Today the comment stays, but the line comes out as `mask = 16 # low bits`. With the new behaviour the old and new items both hold 16 in `integer`, so the new item takes over the text `0x10` and the line stays as it was. Inserting 17 fails the comparison, and the line becomes `mask = 17 # low bits`, just as now. In the same way, `name = 'a'` keeps its single quotes when the string `a` is inserted again.

I could return early with the old item when the values are equal, but then `insert` would sometimes keep the old item alive and sometimes replace it. The comment above this branch says that pointers to the old item end here, and I prefer that to hold for every replacement. So the new item still goes in, and only `raw` moves across along with `kv`. This is safe because `raw` is only the spelling of a value that both items agree on. The move has to happen before `it->second` is assigned, since that assignment destroys the old item.

The comparison must look at decoded values and must not convert between kinds: replacing `1` with the float 1.0 is a real change and has to show. Floats need some care, because `==` treats 0.0 and -0.0 as equal and never matches nan with nan. Comparing the results of `toml::format_float` avoids both problems, as that function writes the shortest round-trip form and a plain `nan`. Arrays and inline tables count as different, so they are replaced as before. Their layout is spread over several pieces of text, and carrying it over would be a much larger change. A datetime also counts as different, and `Value` has no constructor for one anyway.

A test should pin down that a hexadecimal integer, a literal string and a float such as `1e3` render byte for byte the same after an equal insert, both on a section line and inside an inline table. It should also check that a different value, or an equal number of the other kind, still appears in the editor's own form. Finally, the returned item's `text()` should give the kept notation. Callers that read decoded values get the same answers as before.

@@ -61,6 +61,29 @@
     seg.name = std::string(name);
     seg.raw = toml::format_key(name);
     return seg;
+}
+
+// True when two scalars hold the same decoded value, however each is written: `0x10` equals `16`
+// and `'a'` equals `"a"`. Kinds are not converted, so `1` and `1.0` differ. Arrays, tables and
+// datetimes never count as the same.
+bool same_scalar(const Item* a, const Item* b) {
+    const auto& x = D(a);
+    const auto& y = D(b);
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case ItemKind::string:
+            return x.str == y.str;
+        case ItemKind::integer:
+            return x.integer == y.integer;
+        case ItemKind::floating:
+            // The shortest round-trip form tells 0.0 from -0.0 and matches nan with nan, which
+            // comparing the numbers would not.
+            return toml::format_float(x.floating) == toml::format_float(y.floating);
+        case ItemKind::boolean:
+            return x.boolean == y.boolean;
+        default:
+            return false;
+    }
 }
 
 // Gives the number of sections, one past the last index, when the section is not listed.
@@ -398,8 +421,11 @@
     // good. The old item is destroyed by the assignment below, and pointers to it end there.
     // `before` plays no part in this case.
     if (it != ch.end() && D(it->second.get()).kv) {
-        // Same pair, new value: the key, its comments and its place stay.
-        fd.kv = std::move(D(it->second.get()).kv);
+        // Same pair, new value: the key, its comments and its place stay. A scalar equal to the
+        // old one also keeps the old written form, so setting `0x10` to 16 changes no byte.
+        auto& old = D(it->second.get());
+        if (same_scalar(it->second.get(), fresh.get())) fd.raw = std::move(old.raw);
+        fd.kv = std::move(old.kv);
         fd.kv->value = fresh.get();
         Item* out = fresh.get();
         it->second = std::move(fresh);
